The tests of the two picture dialogs check what the user sees mostly in one direction. The zoom test reads the buttons at zoom 4 but never comes back down. The blink test never picks a different colour afterwards. The empty selection is tried when the preview is already empty, so it proves nothing about clearing a picture. The name filters are tried with a single description only. Please cover zooming out to 1, changing the chosen colour after a blink, deselecting a shown picture, and a filter text with two descriptions, so a regression in these displays is noticed.

The weakness is in what the tests leave unobserved, not in the dialogs. In the transparent colour test, the zoom-in clicks end with Zoom() at 4, ButtonZoomIn disabled and ButtonZoomOut enabled, and then the test moves straight on to PickPixel(6, 1). ButtonZoomOutClick is public, yet this stretch does not press it. If zooming out left ButtonZoomIn disabled, or let the zoom fall below 1, these checks would still pass.

The empty selection check in the preview test is weaker than it looks. Just before SelectionChanged(QString()), the caption is already "Imagen:" and Preview().Image() is already null, because a broken file was selected. The present check then expects "Imagen:" again. An implementation that ignored an empty string altogether would satisfy it. The check needs a readable picture on display first, and it needs to look at the image as well as the caption.

For the zoom I want the way down checked step by step. From 4, one ButtonZoomOutClick gives 3 and the next gives 2, and at both values the two buttons must be enabled, since neither limit is reached. Three further clicks ask for 1, 0 and 0 again, so the expected result is Zoom() at 1, ButtonZoomIn enabled and ButtonZoomOut disabled. Jumping with SetZoom would reach the same values, but it would skip the handlers that the buttons stand for, so I keep the clicks for the descent.

Coming down has a side effect on the checks that follow: today the picks run at zoom 4, and after the descent they would run at zoom 1. PickPixel takes picture coordinates, so the results should be equal, but I do not want to lose the enlarged case. I therefore return to 4 with SetZoom(4) before the picks. That is also a good moment to check that Shown() is still 8 by 4, because its declaration says it returns the picture at zoom 1.

For the blink, the present lines show that one TimerBlink turns the chosen (200, 50, 120) into (180, 80, 100), while the black pixel at (0, 0) stays black. What is missing is a change of choice while the colour is shifted. After PickPixel(0, 0) the index must be 0 and pixel (6, 1) must read (200, 50, 120) again, since only the chosen colour blinks. I avoid asserting how pixel (0, 0) looks at that moment, because that depends on whether a pick restarts the phase, which the interface does not promise.

The cancel check comes right after this, and it compares the palette once reject() has run. If index 0 were still chosen there, the check would lose its force: accepting index 0 swaps nothing, so even a wrongly applied choice would leave the palette equal. I pick (6, 1) again and confirm index 2 before cancelling, so the comparison keeps the meaning it has now.

For the preview, I select small.png again after the broken file and expect "Imagen: (40x30)" and the rectangle (50, 61, 40, 30), since a picture that fits is drawn centred. The empty selection then has something to clear, and both the caption and the null image are checked. For QtNameFilters, the present input has one description and gives one entry. I add a text with a wave description followed by a picture description, which should give "Archivo de ondas (*.wav *.WAV)" and then "Archivos de imagen (*.bmp *.xyz *.BMP *.XYZ)", in that order.

All of this fits in the two existing tests, where the dialogs are already in the right state, so separate tests would mostly repeat the setup. The file already has an enabled helper that suits the button checks. The comment above the zoom test describes only the upward clicks and the limit at 1, so it has to mention the way down and the change of colour too. No existing expectation is removed or relaxed, and no dialog code needs to change.

@@ -432,8 +432,9 @@
         tfdata(QString("export '%1' CharSet nobody '%2'").arg(other.path(), Outside("x.png"))), 0);
 }
 
-// Zoom goes from 1 to 4. Five zoom-in clicks stop at 4 and disable the zoom-in button; at 1 the
-// zoom-out button is disabled.
+// Zoom goes from 1 to 4. Five zoom-in clicks stop at 4 and disable the zoom-in button; at 3 and 2
+// both buttons are enabled, and further zoom-out clicks stop at 1 and disable the zoom-out button.
+// Only the chosen colour blinks: once another is picked, the former shows its own again.
 TEST(TransparentDialog, ZoomStepsBetweenOneAndFourAndTheChosenColourBlinks)
 {
     PickerTestProject project;
@@ -449,6 +450,23 @@
     EXPECT_EQ(dialog.Zoom(), 4);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ButtonZoomIn")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonZoomOut")->isEnabled());
+    // On the way down both buttons are enabled between the limits.
+    for (int zoom : {3, 2}) {
+        SCOPED_TRACE(zoom);
+        dialog.ButtonZoomOutClick();
+        EXPECT_EQ(dialog.Zoom(), zoom);
+        EXPECT_TRUE(enabled(dialog, "ButtonZoomIn"));
+        EXPECT_TRUE(enabled(dialog, "ButtonZoomOut"));
+    }
+    // The first of three more clicks reaches 1; the others change nothing.
+    for (int i = 0; i < 3; ++i)
+        dialog.ButtonZoomOutClick();
+    EXPECT_EQ(dialog.Zoom(), 1);
+    EXPECT_TRUE(enabled(dialog, "ButtonZoomIn"));
+    EXPECT_FALSE(enabled(dialog, "ButtonZoomOut"));
+    // The picks below are made at the largest zoom; Shown() keeps the picture's own size.
+    dialog.SetZoom(4);
+    EXPECT_EQ(dialog.Shown().size(), QSize(8, 4));
 
     dialog.PickPixel(6, 1);
     EXPECT_EQ(dialog.TransparentIndex(), 2);
@@ -461,6 +479,13 @@
     // which was not chosen, stays black.
     EXPECT_EQ(dialog.Shown().pixel(6, 1), qRgb(180, 80, 100)); // max(0, c - 100) + 80
     EXPECT_EQ(dialog.Shown().pixel(0, 0), qRgb(0, 0, 0));
+    // With another colour picked, the former choice shows its own colour again.
+    dialog.PickPixel(0, 0);
+    EXPECT_EQ(dialog.TransparentIndex(), 0);
+    EXPECT_EQ(dialog.Shown().pixel(6, 1), qRgb(200, 50, 120));
+    // Index 2 is chosen again, so that cancelling has a real change to drop.
+    dialog.PickPixel(6, 1);
+    EXPECT_EQ(dialog.TransparentIndex(), 2);
     // Cancelled: the picture is untouched.
     dialog.reject();
     EXPECT_EQ(picture.Palette, original.Palette);
@@ -487,12 +512,23 @@
     // preview image.
     EXPECT_EQ(dialog.Caption(), "Imagen:");
     EXPECT_TRUE(dialog.Preview().Image().isNull());
+    // A readable picture is shown again after the broken one, so the empty selection has a
+    // picture to clear.
+    dialog.SelectionChanged(project.Project() + "Picture/small.png");
+    EXPECT_EQ(dialog.Caption(), "Imagen: (40x30)");
+    EXPECT_EQ(dialog.Preview().PictureRect(), QRect(50, 61, 40, 30));
     dialog.SelectionChanged(QString());
     EXPECT_EQ(dialog.Caption(), "Imagen:");
+    EXPECT_TRUE(dialog.Preview().Image().isNull());
     // The "description|patterns|" form becomes one Qt filter, with each pattern also added in
     // upper case.
     EXPECT_EQ(QtNameFilters("Archivos de imagen (*.bmp;*.png)|*.bmp;*.png|"),
               QStringList({"Archivos de imagen (*.bmp *.png *.BMP *.PNG)"}));
+    // Two descriptions in one text become two Qt filters, in the same order.
+    EXPECT_EQ(QtNameFilters("Archivo de ondas (*.wav)|*.wav|"
+                            "Archivos de imagen (*.bmp;*.xyz)|*.bmp;*.xyz|"),
+              QStringList({"Archivo de ondas (*.wav *.WAV)",
+                           "Archivos de imagen (*.bmp *.xyz *.BMP *.XYZ)"}));
 }
 
 // Each of the five files is 37 × 23 and every pixel must match Qt's own reading of the file.
